The teapot mesh tests accept meshes that are plainly wrong. A segment list that repeats one line and leaves others out passes, and so does a segment whose ends lie past the last vertex. The Bezier blending is checked at a midpoint along u only, so a fault in how the rows are combined along v goes unnoticed. No test compares the grid points of the mesh with the control nets they come from. Please make the tests reject such meshes, since a renderer without evaluators depends on this data for the whole pot.

The segment test looks at each segment in isolation. It asks whether both ends fall in the same net, whether their offsets differ by 1 or by kTeapotGrid + 1, and whether a step of 1 wraps to the next row. Nothing is remembered from one segment to the next, so the loop says nothing about the list as a whole.

The simplest bad input is a mesh in which every segment is {0, 1}. For each one a and b are 0 and 1, both are in net 0, j - i is 1, and i is not at the end of its row. Every assertion passes, although the pot would be a single short line. With the stricter loop, segment 0 marks the step from vertex 0 along u as drawn, and segment 1 fails because that step is already marked.

The second hole is the range. There are 32 nets of 121 points, so valid vertex indices end at 3871. A segment {3872, 3873} gives 32 for both divisions and offsets 0 and 1, so the present assertions accept a line between two vertices that do not exist. I check the larger of the two ends against kTeapotMeshVertexCount first. This catches the case, and it also makes it safe to use a as an index into the record of drawn steps. The std::max in that check is why I include algorithm.

For completeness I do not need a second pass that looks for missing lines. An 11 by 11 grid has 110 neighbouring pairs along u and 110 along v, which is exactly the 220 segments per net that the header declares. If all segments join neighbours and no pair occurs twice, every pair must be present. Because j - i must be positive, a pair has only one accepted direction, so its lower vertex and the step direction identify it. A bool array with two entries per vertex is enough, and a set of pairs would add nothing.

The blending check has a similar blind spot. At u = 1/2, v = 0 only row 0 of the net contributes, so the two inner weights along v are never exercised. Take a coordinate that is 0, 1, 1, 0 down the four rows and constant along each row. At v = 1/2 the correct value is 6/8, or 0.75, while an evaluator that merely interpolates between the first and last rows gives 0. That evaluator still gives the right answer at v = 0, so the existing midpoint check cannot tell the two apart.

I therefore add a point inside the patch, at u = 1/4 and v = 1/2. There all sixteen control points have a nonzero weight: 27, 27, 9, 1 sixty-fourths along u, times 1, 3, 3, 1 eighths along v, which gives a common divisor of 512. I choose unequal parameters on purpose, because at (1/2, 1/2) the weights are the same in both directions and a mix-up of u and v would not show. Both parameters are exact in binary, so the 1e-12 tolerance used for the row check is also fair here.

Checking the evaluator alone still leaves open whether the mesh holds the points it should. The header promises one run of vertices per net, with point (i, j) at j * (grid + 1) + i, so I compare each run with evaluateBezierNet at (i / grid, j / grid). The net is in model coordinates, and at scale 1 a model point (x, y, z) belongs at 0.5 * (x, z - 1.5, -y). For example, model (0, 0, 0) belongs at (0, -0.75, 0). Vertices are floats, so I allow a gap of 1e-6, which is far smaller than the distance between neighbouring grid points is likely to be.

The header says that the nets come in drawing order but does not spell that order out, so I do not want the test to fix one by accident. Instead, each net of each patch looks for a run that follows it at all of its points, and a run that has been matched is not available again. The nets number kTeapotNetCount, the same as the runs, so a mesh that repeats one net in place of another leaves some net without a match. The failure message then names the patch and the net. Comparing corners alone would be cheaper, but it would miss errors at the points between them.

All of this only tightens the tests. The existing assertions in the segment loop and the check along v = 0 stay as they are, and the opening comment has to mention the two new guarantees. The expected values come from the header's description of the layout and from the Bezier weights, so a correct mesh should pass without any change to the renderer.

@@ -1,13 +1,14 @@
 // The teapot's wire mesh evaluated on the processor: its size, that it
 // passes through the nets' corners (where a Bezier patch meets its control
-// points), that its segments join neighbouring grid points, and where the
-// pot stands.
+// points), that every net has its points in the mesh, that its segments join
+// neighbouring grid points once each, and where the pot stands.
 #include "render/teapot_mesh.h"
 
 #include "render/teapot_nets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,20 +43,72 @@
         const double expected = (net[i] + 3.0 * net[3 + i] + 3.0 * net[6 + i] + net[9 + i]) / 8.0;
         EXPECT_NEAR(p[i], expected, 1e-12);
     }
+    // Inside the patch all sixteen points count: 27, 27, 9, 1 sixty-fourths
+    // along u = 1/4 times 1, 3, 3, 1 eighths along v = 1/2.
+    const double weightU[4] = {27, 27, 9, 1}, weightV[4] = {1, 3, 3, 1};
+    evaluateBezierNet(net, 0.25, 0.5, p);
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                sum += weightV[r] * weightU[k] * net[12 * r + 3 * k + i];
+        EXPECT_NEAR(p[i], sum / 512.0, 1e-12);
+    }
+}
+
+// Whether a run of the mesh at scale 1 holds the net's grid points, model
+// (x, y, z) landing at 0.5 * (x, z - 1.5, -y).
+bool runFollowsNet(const TeapotWireMesh& mesh, int run, const float* net)
+{
+    for (int v = 0; v < kTeapotNetVertexCount; ++v) {
+        const int i = v % (kTeapotGrid + 1), j = v / (kTeapotGrid + 1);
+        double p[3];
+        evaluateBezierNet(net, double(i) / kTeapotGrid, double(j) / kTeapotGrid, p);
+        const float* q = mesh.vertices[run * kTeapotNetVertexCount + v];
+        if (std::hypot(q[0] - 0.5 * p[0], q[1] - 0.5 * (p[2] - 1.5), q[2] + 0.5 * p[1]) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+TEST(TeapotMesh, EveryNetHasItsOwnRunOfVertices)
+{
+    static TeapotWireMesh mesh;
+    buildTeapotWireMesh(1.0, mesh);
+    bool taken[kTeapotNetCount] = {};
+    for (int patch = 0; patch < kTeapotPatchCount; ++patch) {
+        PatchNets nets;
+        buildPatchNets(patch, nets);
+        for (int n = 0; n < nets.count; ++n) {
+            int run = 0;
+            while (run < kTeapotNetCount && (taken[run] || !runFollowsNet(mesh, run, nets.nets[n])))
+                ++run;
+            ASSERT_LT(run, kTeapotNetCount) << "no run for patch " << patch << ", net " << n;
+            taken[run] = true;
+        }
+    }
 }
 
 TEST(TeapotMesh, SegmentsJoinNeighbouringGridPointsOfOneNet)
 {
     static TeapotWireMesh mesh;
     buildTeapotWireMesh(1.0, mesh);
+    // Per vertex: whether the segments to its next neighbours along u and
+    // along v have come. There are as many segments as pairs of neighbours,
+    // so when no pair comes twice, none is missing.
+    bool drawn[kTeapotMeshVertexCount][2] = {};
     for (int s = 0; s < kTeapotMeshSegmentCount; ++s) {
         const int a = mesh.segments[s][0], b = mesh.segments[s][1];
+        ASSERT_LT(std::max(a, b), kTeapotMeshVertexCount) << "segment " << s;
         ASSERT_EQ(a / kTeapotNetVertexCount, b / kTeapotNetVertexCount) << "segment " << s;
         const int i = a % kTeapotNetVertexCount, j = b % kTeapotNetVertexCount;
         ASSERT_TRUE(j - i == 1 || j - i == kTeapotGrid + 1) << "segment " << s;
         if (j - i == 1) {
             ASSERT_NE(i % (kTeapotGrid + 1), kTeapotGrid) << "segment " << s << " wraps to the next row";
         }
+        bool& seen = drawn[a][j - i == 1 ? 0 : 1];
+        ASSERT_FALSE(seen) << "segment " << s << " comes twice";
+        seen = true;
     }
 }
 
